Several profile manager tests depend on fixed waits. They assume that a poll has happened within 150 or 200 ms, so on a busy machine one can fail for no good reason and others can pass without having shown anything. One comment also wrongly says that destroying an event hook takes its subscriptions out of the events. Make the tests for restoring without notification, dead hooks, failing subscribers, the last poll and the destroyed listener rest on evidence that the poll in question really ran. Keep what they check today, and correct the comment.

The weak point these tests share is that they treat elapsed time as proof of a poll. The manager finds edits by polling on a timer, normally every 50 ms, and a test that pumps the loop for 200 ms assumes that at least one tick falls in that span. On a loaded machine a tick can come later. The support header gives the same warning: `pumpMessages` is meant for showing that something does not happen, never as the time something takes.

The dead hook case is the one that can fail wrongly. After `hook.reset()` it pumps 200 ms, enables the loudness range, pumps another 200 ms and expects zero subscriptions in both events. The comment there says that destroying the hook took the subscriptions out. That is not how `Event` works: a hook's death only marks its subscriptions as expired, and they leave the list at the next notice of their own event. The two zeros therefore depend on one switch notice and one separate edit notice.

Suppose no poll runs until 250 ms after the hook dies. The switch to "Netflix" and the later `setValueEnabled` are then both waiting. The poll sees another identifier than last time and reports one `otherProfileActive`. The edited event gets no notice, its list still holds 1 subscription, and the final comparison with `0u` fails although the manager did nothing wrong.

I turn that mechanism into the signal to wait for. Right after the reset I expect 1 subscription in each event, which states the real behaviour and gives the later zeros a meaning. Then I wait until `otherProfileActiveEvent` is empty before making the edit, and until `activeProfileEditedEvent` is empty after it. With the same 250 ms delay, the first wait ends at about 250 ms, the edit follows as a report of its own, and the second wait ends one poll later. `switches` is still 1 and `editTimes.size()` still equals `callsBefore`.

A longer sleep would be the smaller change, but it only moves the threshold and makes every run pay for it. `pumpUntil` returns as soon as its condition holds, and its long timeout costs time only when the test is going to fail. It also separates the switch from the edit by order of events, which no sleep can guarantee.

Restoring without notification has the opposite weakness. `switches` staying at 1 for 200 ms is also what a manager would show if it had stopped polling or had not polled yet. The component listener's own report does not settle this, because that listener has its own timer and its own record of the last profile. So after the quiet period I change the target value of the active profile and wait for the manager to say something.

What the manager says is informative. If it took the restored profile as the one seen last, it reports an edit, giving `edits` 1 and `switches` 1. If it still compared against the profile from before the restore, the identifier would differ and `switches` would become 2. The wait accepts either outcome, so a wrong one fails at once instead of running into the timeout. I also expect `edits` to be 0 before the change, since otherwise an edit wrongly reported for the restore could pass as the awaited one.

In the failing subscriber test, the comment takes a second switch report as proof that polling went on. A switch is a doubtful witness, because the manager can report one with the next turn of the message loop and without its timer, once its owner is in place. An edit has no such path while nobody asks for an extra poll. I keep the wait for `calls == 2`, which still shows that the counting subscriber survives a second round of exceptions, and then add an edit that the timer has to find.

Before that edit I drain the message queue, so that a poll which the switch may have asked for cannot pick it up. I leave the edited event without a throwing subscriber, because the question here is whether the timer survives the exceptions already raised. For the edit I write to `values[0].value` directly: profiles compare their values field by field, so this does not depend on which optional values the "Spotify" profile enables.

The wait marked as the last poll should cover one message, the poll posted by `setEditsExpected (false)`. If 200 ms pass without that message being delivered, the poll picks up the following switch to "Netflix", and the test passes even if switches are no longer reported without polls. `drainMessages` fits exactly, since it returns once everything posted before the call has been delivered. Checking afterwards that the interval is 0, `switches` is 1 and `edits` is 1 fixes the starting point for the switch.

The destroyed listener test expects 0 calls after 150 ms, and it would also get 0 if no timer ticked in that time. I add a second listener on the same manager, created after the first with the same default interval, and keep it alive. A profile is already active, so its first poll has a report to make, and `keptCalls` reaching 1 shows that ticks are being delivered. The present code could pass with no tick at all; the new code first sees one arrive and then watches `calls` stay at 0 for a further 150 ms.

I keep that last 150 ms because the order of two timers is probably, but not certainly, the order in which they started. `pumpWhile` suits it, since it stops at the first wrong call. No wait here should be so tight that a slow run fails: the waits for something to happen end on a condition, while the remaining fixed spans only watch for silence, where a slow machine cannot cause a false failure.

@@ -247,6 +247,8 @@
     Events::EventHook hook;
     int switches = 0;
     manager.otherProfileActiveEvent.subscribe ([&] { ++switches; }, hook);
+    int edits = 0;
+    manager.activeProfileEditedEvent.subscribe ([&] { ++edits; }, hook);
     ASSERT_TRUE (orvala::test::pumpUntil ([&] { return switches == 1; })); // the initial activation
     // Drops whatever the listener's own timer reported while the loop was pumped, so the list
     // starts empty for the restore.
@@ -258,6 +260,15 @@
     orvala::test::pumpMessages (200);
     EXPECT_EQ (switches, 1);
     EXPECT_EQ (componentListener.changes, switched);
+    EXPECT_EQ (edits, 0);
+
+    // Silence would also come from a manager that has not polled since the restore. An edit gives
+    // it something to report: as an edit when it took over the restored profile, as a switch when
+    // it still compares with the one from before.
+    manager.getActiveProfile().values[0].value -= 1.0f;
+    EXPECT_TRUE (orvala::test::pumpUntil ([&] { return edits > 0 || switches > 1; })) << "the manager still polls";
+    EXPECT_EQ (edits, 1);
+    EXPECT_EQ (switches, 1);
 }
 
 TEST_F (ProfileManagerTest, EventsReachSubscribersOnTheMessageThreadAtMostOncePerTick)
@@ -305,14 +316,20 @@
     // No messages are pumped between the switch and this line, so the switch is still unreported
     // when the hook goes.
     hook.reset();
-    orvala::test::pumpMessages (200);
+    // The dead hook's subscriptions stay listed until the next notice of their event drops them.
+    // A list that becomes empty therefore shows that the notice went out.
+    EXPECT_EQ (manager.otherProfileActiveEvent.getNumSubscriptions(), 1u);
+    EXPECT_EQ (manager.activeProfileEditedEvent.getNumSubscriptions(), 1u);
+    ASSERT_TRUE (orvala::test::pumpUntil ([&] { return manager.otherProfileActiveEvent.getNumSubscriptions() == 0; }))
+        << "the switch is noticed";
+    // Made after the notice of the switch, because a poll that finds both reports the switch
+    // alone and the edited event would get no notice.
     manager.getActiveProfile().setValueEnabled (Ids::loudnessRange(), true);
-    orvala::test::pumpMessages (200);
+    ASSERT_TRUE (orvala::test::pumpUntil ([&] { return manager.activeProfileEditedEvent.getNumSubscriptions() == 0; }))
+        << "the edit is noticed";
+    // Both notices went out, and neither reached the callbacks.
     EXPECT_EQ (switches, 1);
     EXPECT_EQ (editTimes.size(), callsBefore);
-    // Destroying the hook also took its subscriptions out of both events.
-    EXPECT_EQ (manager.otherProfileActiveEvent.getNumSubscriptions(), 0u);
-    EXPECT_EQ (manager.activeProfileEditedEvent.getNumSubscriptions(), 0u);
 }
 
 TEST_F (ProfileManagerTest, AFailingSubscriberDoesNotStopTheOthersOrTheTimer)
@@ -330,8 +347,17 @@
 
     ASSERT_TRUE (orvala::test::pumpUntil ([&] { return calls == 1; }));
     manager.activeProfileId = "Spotify";
-    // A second report shows that polling went on after the exceptions of the first.
-    EXPECT_TRUE (orvala::test::pumpUntil ([&] { return calls == 2; }));
+    // A second report shows that the counting subscriber is not dropped after the exceptions.
+    ASSERT_TRUE (orvala::test::pumpUntil ([&] { return calls == 2; }));
+
+    // A switch can be reported without the timer, so an edit has to show that the timer still
+    // runs. A poll that the switch may have asked for passes first, or it could find the edit.
+    ASSERT_TRUE (orvala::test::drainMessages());
+    int edits = 0;
+    manager.activeProfileEditedEvent.subscribe ([&] { ++edits; }, hook);
+    manager.getActiveProfile().values[0].value -= 1.0f;
+    EXPECT_TRUE (orvala::test::pumpUntil ([&] { return edits == 1; })) << "the timer still polls";
+    EXPECT_EQ (calls, 2);
 }
 
 TEST_F (ProfileManagerTest, WithoutExpectedEditsAnEditIsReportedOnlyOnceTheyAreExpectedAgain)
@@ -395,7 +421,11 @@
     manager.setEditsExpected (false);
     // Lets that poll pass first; otherwise it could pick up the switch below and hide whether the
     // switch is reported without it.
-    orvala::test::pumpMessages (200); // its last poll
+    // The poll is already posted, so draining the queue waits for it however long it takes.
+    ASSERT_TRUE (orvala::test::drainMessages()) << "its last poll";
+    EXPECT_EQ (manager.getPollIntervalMs(), 0);
+    EXPECT_EQ (switches, 1);
+    EXPECT_EQ (edits, 1);
     manager.activeProfileId = "Netflix";
     EXPECT_TRUE (orvala::test::pumpUntil ([&] { return switches == 2; }));
 }
@@ -406,9 +436,15 @@
     Processing::addBuiltInProfiles (manager);
     int calls = 0;
     auto listener = std::make_unique<Processing::ProfileManagerChangeListener> (manager, [&] (ChangeType) { ++calls; });
-    // Destroyed before the loop is pumped, so its timer had no chance to call back. The 150 ms
-    // that follow would cover about three ticks.
+    // Built second with the same interval and kept alive: its report shows that ticks arrive, so
+    // the silence of the destroyed listener means something.
+    int keptCalls = 0;
+    Processing::ProfileManagerChangeListener kept (manager, [&] (ChangeType) { ++keptCalls; });
+    // Destroyed before the loop is pumped, so its timer had no chance to call back.
     listener.reset();
-    orvala::test::pumpMessages (150);
+    EXPECT_TRUE (orvala::test::pumpUntil ([&] { return keptCalls == 1; })) << "the other listener ticks";
+    // About three more ticks, in case the two timers would not have fired in the order they
+    // were started.
+    EXPECT_TRUE (orvala::test::pumpWhile ([&] { return calls == 0; }, 150));
     EXPECT_EQ (calls, 0);
 }
